Some checks in the spell-check highlighter tests can pass although the behaviour they describe is broken. A row that expects no underlines also passes if the highlighter checked nothing at all, and the row for an overlong block passes if long blocks are skipped far below the real limit. The part about enlarging the view passes even if resizing alone triggers no check. These cases should fail when the highlighter does not do its work, so that a regression there is noticed. The existing expectations must stay, and the highlighter itself must not change.

The weak spot in check_underlinesMisspeltWords is that it compares only the second block with misspelt. The first block is "first line", which has no spelling error, and nothing reads it. When misspelt is an empty list, the comparison therefore cannot distinguish text that was checked and found correct from text that was never checked. The preceding QVERIFY on isActive() proves only that the dictionary loaded, not that a check has run.

I fix this with a witness in the first block. The text becomes "line with a wrold in it", and the test requires {"wrold"} from that block before it compares the second one. Take the row for the overlong block. Under the present lines, a highlighter that never runs a check leaves the second block without underlines, and the row passes. Under the new lines, the same highlighter leaves the first block without underlines too, and the row fails at the witness. I choose "wrold" because the tests already rely on the dictionary rejecting it, so the witness assumes nothing new about the word list.

The witness does not prove that the second block itself was visited. It proves that a check ran on the block directly above it, in the same view and from the same setPlainText call. For the length limit, that is not enough. The overlong row repeats "wrold " longestCheckedBlock / 6 + 1 times and expects no underlines. A highlighter that gave up at a few hundred characters would satisfy this row and the witness together.

That row therefore needs a counterpart on the other side of the limit. longestCheckedBlock is 20000, so the integer division gives 3333 copies, which make 19998 characters, and one copy more makes 20004. Today only the 20004-character block is tried, and its expected list is empty. The new row uses the 19998-character block and expects 3333 occurrences of "wrold". Each copy ends in a space, so the last word is finished as well. I derive both the text and the expected list from the constant, so that they follow if the limit changes.

The resize section has a subtler fault, which is one of ordering. It sets the scroll bar to 0, measures the bottom block and resizes at once, and only then processes events. The highlighter checks visible blocks through a scheduled check, so the check requested by the scroll is most probably still pending when the view grows. When that check finally runs, the view is already 600 pixels high, and it covers the new blocks. The section would pass even if a resize scheduled nothing.

Processing events between the scroll and the resize is the essential correction. However, I also want a block that is known to have no underline before the resize, because otherwise an underline found afterwards says little about its cause. Near the top of the document I am less sure of such a block, since setPlainText counts as an edit there and I would have to check how far the highlighter goes during one. Block 1500 is a better candidate, because the test has already read it as unchecked after the text was set and again after the jump to the end.

So I bring the view close to block 1500 and stop short of it. With the scroll bar at 0, the number of the bottom block tells how many rows fit, and I scroll to 1500 - rows - rows / 2. If rows is 18, for example, the value is 1473 and the bottom block is about 1491, so block 1500 lies some nine rows below the view. After the height goes from 300 to 600, the bottom block is about 1509, and block 1500 is on screen. The half-view margin on both sides absorbs a partly visible row and differences in font height.

Before the resize, the test now requires that lastShown is less than 1500 and that block 1500 has no underline. Afterwards it requires that nowShown has reached 1500 and that the block carries "wrold". If a resize triggers no check, that last comparison fails, because the scroll check has already been used up. The existing demands, that nowShown exceeds lastShown + 1 and that the block at the new bottom is underlined, remain. The bottom block is now needed three times, so a small local lambda computes it.

Two comments need care. The one that says block 1500 is never on screen becomes false, because the resize now reveals it, so it has to say that this holds only up to that point. The introduction at the top of the file should also mention the witness, because otherwise a later reader may take the odd first line for an accident and tidy it away.

I considered adding a fixed wait instead of relying on event processing, but the problem is the order of scroll, check and resize, and a wait in the wrong place would not cure it. The tests already read results after QCoreApplication::processEvents(), so I keep that convention. The resize case does rest on the highlighter reacting to a resize by itself. The class promises that the blocks on screen are checked, and it installs an event filter probably for this purpose, so the stricter test should hold.

@@ -4,7 +4,9 @@
  * cleanup deletes it; each test makes its own highlighter as a local. Most tests show the area and
  * process events before reading, because checking follows what is shown. The cases cover which
  * words count as misspelt, checking while typing, checking only the blocks in view, never editing
- * the document, and staying inactive without a dictionary.
+ * the document, and staying inactive without a dictionary. An empty result alone does not show
+ * that a check ran, so check_underlinesMisspeltWords also reads a misspelt word that stands
+ * outside the text under test.
  */
 #include "browser/text/SpellCheckHighlighter.h"
 
@@ -73,8 +75,13 @@
     QTest::addRow("accented letters stay in their word")
         << QStringLiteral("a gem\u00FCtlich cafe") << QStringList{QStringLiteral("gem\u00FCtlich")};
     QTest::addRow("hyphen splits words") << "well-knwon" << QStringList{"knwon"};
-    // Each copy is 6 characters, so longestCheckedBlock / 6 + 1 copies make a block just longer
-    // than the limit. Such a block is left wholly unchecked.
+    // Each copy is 6 characters, so longestCheckedBlock / 6 copies still fit within the limit,
+    // and the word is underlined in every copy.
+    QTest::addRow("long block within the limit")
+        << QString("wrold ").repeated(SpellCheckHighlighter::longestCheckedBlock / 6)
+        << QStringList(SpellCheckHighlighter::longestCheckedBlock / 6, "wrold");
+    // One copy more makes a block just longer than the limit. Such a block is left wholly
+    // unchecked.
     QTest::addRow("block too long to check")
         << QString("wrold ").repeated(SpellCheckHighlighter::longestCheckedBlock / 6 + 1)
         << QStringList();
@@ -88,9 +95,11 @@
     SpellCheckHighlighter highlighter(m_area);
     QVERIFY(highlighter.isActive());
     m_area->show();
-    // The text under test goes in the second block, which is the one compared.
-    m_area->setPlainText("first line\n" + text);
-    QCoreApplication::processEvents();
+    // The text under test goes in the second block. The first block has a misspelt word of its
+    // own: its underline shows that a check ran, even where the second block must have none.
+    m_area->setPlainText("line with a wrold in it\n" + text);
+    QCoreApplication::processEvents();
+    QCOMPARE(underlined(m_area->document()->firstBlock()), QStringList{"wrold"});
     QCOMPARE(underlined(m_area->document()->findBlockByNumber(1)), misspelt);
 }
 
@@ -145,7 +154,8 @@
 
     QTextDocument* document = m_area->document();
     QCOMPARE(underlined(document->firstBlock()), QStringList{"wrold"});
-    // Block 1500 is never on screen, so it stays unchecked even after scrolling to the end.
+    // Block 1500 is not on screen until the resize below, so it stays unchecked up to then, even
+    // after scrolling to the end.
     QCOMPARE(underlined(document->findBlockByNumber(1500)), QStringList());
     QCOMPARE(underlined(document->lastBlock()), QStringList());
 
@@ -154,17 +164,29 @@
     QCOMPARE(underlined(document->lastBlock()), QStringList{"wrold"});
     QCOMPARE(underlined(document->findBlockByNumber(1500)), QStringList());
 
-    // A bigger view shows more blocks, and they are checked too.
+    // A bigger view shows more blocks, and they are checked too. The view is first scrolled so
+    // that it ends half a view above block 1500, which doubling the height then brings in.
+    const auto bottomBlock = [this] {
+        return m_area->cursorForPosition(m_area->viewport()->rect().bottomLeft()).blockNumber();
+    };
     m_area->verticalScrollBar()->setValue(0);
+    const int rows = bottomBlock();
+    m_area->verticalScrollBar()->setValue(1500 - rows - rows / 2);
+    // The check that scrolling asks for must run while the view is still small. Left pending, it
+    // would cover the new blocks after the resize, and the resize itself would go untested.
+    QCoreApplication::processEvents();
     // This is the block number at the bottom of the view before the resize, for comparison
     // afterwards.
-    const int lastShown =
-        m_area->cursorForPosition(m_area->viewport()->rect().bottomLeft()).blockNumber();
+    const int lastShown = bottomBlock();
+    QVERIFY(lastShown < 1500);
+    QCOMPARE(underlined(document->findBlockByNumber(1500)), QStringList());
+
     m_area->resize(400, 600);
     QCoreApplication::processEvents();
-    const int nowShown =
-        m_area->cursorForPosition(m_area->viewport()->rect().bottomLeft()).blockNumber();
+    const int nowShown = bottomBlock();
     QVERIFY(nowShown > lastShown + 1);
+    QVERIFY(nowShown >= 1500);
+    QCOMPARE(underlined(document->findBlockByNumber(1500)), QStringList{"wrold"});
     QCOMPARE(underlined(document->findBlockByNumber(nowShown)), QStringList{"wrold"});
 }
 
